The first page of the fluency wizard takes its font and the translated language names on trust. When the font is sized in pixels, the "view all" button and the heading come out at one and three points, which nobody can read, and the table rows lose their intended height. When the translation of a language name is blank, its row is empty, and choosing it yields an empty name, just as if nothing were chosen. In both cases the page should stay readable and usable. Fonts sized in points and names with proper translations must look and behave as they do today.

The constructor uses two values that come from outside the page: the widget's font, which is the host's font when one is set, and the text that `QCoreApplication::translate` returns for each language. Both can arrive in a form that the arithmetic or the display below does not expect. In neither case does anything fail loudly; the page just comes up wrong.

The font problem starts with `base.pointSize()`. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The present code treats that -1 as a real size. It adds 2 for the button and 4 for the heading, and it multiplies the value by 2.1 for the row height.

Take a font of 16 pixels on a display of 96 logical dots per inch. The button gets `setPointSize(-1 + 2)`, which is one point, and the heading gets `setPointSize(-1 + 4)`, which is three points. `int(-1 * 2.1)` is -2, so `qMax` always picks `metrics.height() + 2` and the rows are only as high as a line of text. The table text itself is still legible, which makes the tiny heading and button look all the stranger.

The translation problem lies in the loop. `translate` returns the source text when no translator answers, and the comparison `translated == name` handles that case by showing the short name. A translator that does answer, but with an empty, non-null string, gets past this comparison. The item then has no text, and its `Qt::UserRole` value is empty too.

That empty value matters beyond the look of the row. `selectedLanguage()` is documented to return an empty string when there is no current row, and the fluency wizard reads its result to learn what was chosen. A user who clicks the blank row has therefore made a choice that the wizard probably cannot tell from no choice at all.

For the font I want to keep the unit in which the base font is sized. A helper, `enlarged`, adds points to a point-sized font exactly as now, and for a pixel-sized font it adds the number of pixels that those points take up at the given dots per inch. With the 16-pixel font at 96 dots per inch, two points are 2.67 pixels, rounded to 3, so the button becomes 19 pixels. Four points are 5.33 pixels, rounded to 5, so the heading becomes 21 pixels.

The row height needs the opposite conversion, because the 2.1 factor is defined against a point size. `sizeInPoints` returns `pointSize()` when that is positive, and otherwise converts the pixel size. Sixteen pixels at 96 dots per inch are 12 points, so the first operand of `qMax` becomes `int(12 * 2.1)`, which is 25, the same figure that a 12-point font gives. The second operand stays, so a row is still never lower than a line of text needs.

I considered asking `QFontInfo` for the point size instead. It describes the font that the system matched, not the one requested, so the two can differ where an exact match is missing. It would also turn a pixel-sized base into point-sized derived fonts, and the heading and the button would then follow a different unit from the rest of the page. Simply skipping the enlargement for pixel fonts would be shorter, but the heading would lose its larger size for no good reason.

The dots per inch come from `logicalDpiY()` on the widget itself. The logical value is the right one here, since it is the one that relates point sizes to pixels in text layout, and the physical density of the panel would give sizes that do not match the other text. I read it once in the constructor and pass it to both helpers, so that the three results rest on the same conversion.

For the names, a blank translation should count as a missing one. `translatedName` makes the same `translate` call with the same context and key, and returns the table name when the answer is empty or consists only of whitespace. The expression that picks the item's text then needs no change: the result equals `name`, so the row shows the short name, and the stored value is the table name, as already happens for an untranslated language.

German is a good example, because its shown name and its table name differ. With a translator that answers "German, Standard" with an empty string, the present row is blank and stores an empty string. Afterwards the row reads "German" and stores "German, Standard". If the answer is "Deutsch", the row shows and stores "Deutsch" both before and after.

I trim only for the test and return the translation itself untouched. The stored value probably has to match a name that is translated elsewhere with the same context, so stripping spaces from an otherwise good translation could break that match. The fallback carries a related risk: if the language tables hold the blank translation themselves, the English table name will not match there. That still has to be checked, but an untranslated name already takes this path, and an empty string could not identify a language anyway.

Point-sized fonts need care as well, because they are the normal case. The branch tests `pointSize() > 0` and then uses the same integer `pointSize()` as before, not `pointSizeF()`, so fractional sizes round as they do today. A base of 10 points still gives 12 for the button, 14 for the heading, and 21 as the first operand for the rows.

A test should build the page with a host font set through `setPixelSize(16)` and check that the button's and the heading's `pixelSize()` both exceed 16, with the heading the larger of the two. Exact pixel values would tie the test to one display density. A second test should install a translator that returns an empty, non-null string for "German, Standard", select that row, and expect the text "German" and the selected language "German, Standard". A case with a point-sized font should pin the sizes of plus 2 and plus 4 points.

@@ -10,6 +10,35 @@
 #include <QTableWidgetItem>
 
 namespace {
+
+const double PointsPerInch = 72.0;
+
+// A font holds its size in points or in pixels; pointSize() is -1 for one
+// sized in pixels, and no size to reckon with.
+bool hasPointSize(const QFont& font)
+{
+    return font.pointSize() > 0;
+}
+
+// The size of the font in points, converted where it is set in pixels.
+double sizeInPoints(const QFont& font, int dotsPerInch)
+{
+    if (hasPointSize(font))
+        return font.pointSize();
+    return font.pixelSize() * PointsPerInch / dotsPerInch;
+}
+
+// The font made larger by a number of points. It keeps its unit: one sized in
+// pixels grows by the pixels that the points take up.
+QFont enlarged(const QFont& base, int points, int dotsPerInch)
+{
+    QFont larger = base;
+    if (hasPointSize(base))
+        larger.setPointSize(base.pointSize() + points);
+    else
+        larger.setPixelSize(base.pixelSize() + qRound(points * dotsPerInch / PointsPerInch));
+    return larger;
+}
 
 const char* const ShownLanguages[] = {
     "English",
@@ -46,6 +75,18 @@
     return shown;
 }
 
+// The table name in the interface language. A blank translation counts as a
+// missing one and gives the table name itself: an empty name would leave the
+// row blank and its choice would pass for no choice.
+QString translatedName(const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    const QString translated = QCoreApplication::translate("Language", key.constData());
+    if (translated.trimmed().isEmpty())
+        return name;
+    return translated;
+}
+
 } // namespace
 
 TopLangs::TopLangs(IMainWindow* host, QWidget* parent)
@@ -57,11 +98,10 @@
         setFont(*mHost->mFont);
     const QFont base = font();
 
-    QFont buttonFont = base;
-    buttonFont.setPointSize(base.pointSize() + 2);
-    btnViewAllLanguages->setFont(buttonFont);
-    QFont headingFont = base;
-    headingFont.setPointSize(base.pointSize() + 4);
+    const int dotsPerInch = logicalDpiY();
+
+    btnViewAllLanguages->setFont(enlarged(base, 2, dotsPerInch));
+    QFont headingFont = enlarged(base, 4, dotsPerInch);
     headingFont.setWeight(QFont::Bold);
     lblSelectLanguage->setFont(headingFont);
 
@@ -69,18 +109,17 @@
     // than that (more dots per inch), as high as a line of text needs.
     const int rows = int(std::size(ShownLanguages));
     const QFontMetrics metrics(tblTopLangs->font());
-    const int rowHeight = qMax(int(base.pointSize() * 2.1), metrics.height() + 2);
+    const int rowHeight = qMax(int(sizeInPoints(base, dotsPerInch) * 2.1), metrics.height() + 2);
     tblTopLangs->verticalHeader()->setMinimumSectionSize(rowHeight);
     tblTopLangs->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tblTopLangs->verticalHeader()->setDefaultSectionSize(rowHeight);
     tblTopLangs->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         // The name as the language list shows it in the interface language;
-        // untranslated, the short name.
+        // where the translation is missing or blank, the short name.
         const QString shown = QString::fromLatin1(ShownLanguages[row]);
         const QString name = tableName(shown);
-        const QByteArray key = name.toUtf8();
-        const QString translated = QCoreApplication::translate("Language", key.constData());
+        const QString translated = translatedName(name);
         auto* item = new QTableWidgetItem(translated == name ? shown : translated);
         item->setData(Qt::UserRole, translated);
         tblTopLangs->setItem(row, 0, item);
